The snapshot tests cover saved page items only. There is no check that a text selection comes back after an operation disturbs it, nor that MoveText changes where it comes back. A plug-in that edits a story relies on both, and a mistake there would leave the user's caret in the wrong place.

Please cover a text selection restored at its own range, restored at a moved range, and restored at a moved range that runs past the end of the story. Also cover MoveText with a saved frame, and a text selection when there is no manager. Existing checks stay as they are.

The snapshot cases I am working next to all save page items. One selects a frame, deletes it while the snapshot is alive and expects an empty selection with the pointer tool back. The case without a manager also selects a frame, through SelectItems. A text entry is a different thing: OzTextSelection carries a range as well as an item, so putting it back has to reproduce two facts. A fault that lost or shifted the range would pass these frame cases unnoticed.

The second gap is MoveText. Its declaration says that a kept text selection is put back at the given range of its frame instead, because its story was edited. That is a promise to callers who change text while a snapshot is alive, and the tests do not call it. I want it pinned down in three respects: the new range wins over the saved one, a range that is too long is handled, and a saved frame is not affected.

For the plain case I type "hello", select 1 to 3 and take a snapshot. Inside the block I select the frame as a page item and switch to the pointer tool. Selecting page items ends a text selection, so the text cannot still be selected by accident when the block ends. Afterwards I expect the range 1 to 3 in the same story and the text tool active. For comparison, a restore that brought back the frame alone would satisfy a bare SelectionExists check, which is why the new checks read the text target itself.

For the moved case, the same 1 to 3 selection is saved, MoveText gets 2 to 4, and an explicit Restore must give 2 to 4. I deselect first, so the result can only come from the snapshot. The next block then starts with 2 to 4 selected, moves to 3 to 99 and lets the end of the block do the restoring. The story has five characters before its closing return, and the host's text suite keeps a range to the text before that return, so the expected result is 3 to 5. Between them the blocks use both ways in which a snapshot restores.

These checks need the story as well as the range, because 1 to 3 in some other story would be just as wrong. A small fixture helper next to TextTarget does this: it asserts that there is a text target, then compares its text model and its range. I could repeat those lines after each block, but the null assertion is easy to forget and a missing target would then crash the test. The helper asks for the target at each call, so it always sees the current selection.

MoveText with a saved frame goes beside the other frame cases. The declaration speaks of a kept text selection only, so a frame should come back as a frame. I check that the selection kind is kLayoutSelection and that GetSelectedPageItem names the saved frame. That function accepts null for the mode and the type, and neither is of interest here. The block leaves the tool alone, so the pointer tool stays the expected one for what follows.

Without a manager, the existing case shows that a selected frame is not saved and that the end of the block leaves nothing selected. Text deserves the same check, because the text tool does come back and a reader might expect the text to come with it. I select 1 to 3 of another "hello" and expect zero saved entries, the text tool restored and no selection. The range is still selected when the block ends, so the final check shows that the text selection really is dropped.

I leave two things alone on purpose. I do not check the contents of GetSaved after MoveText, since the declaration promises where the text is put back and not how the snapshot records it. I also do not call MoveText on a snapshot with nothing saved, because the declaration says nothing about that case. Everything I do assert follows from the declared behaviour, so the program itself should need no change.

@@ -88,6 +88,13 @@
   InterfacePtr<ITextTarget> TextTarget() {
     InterfacePtr<IPMUnknown> concrete(fSel->QueryConcreteSelection());
     return InterfacePtr<ITextTarget>(concrete, ITextTarget::kDefaultIID);
+  }
+  // Text must be selected, in this story and at this range of the story's own indexes.
+  void ExpectText(UID story, int32 start, int32 end) {
+    auto target = TextTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetTextModel(), UIDRef(fDB, story));
+    EXPECT_EQ(target->GetRange(), RangeData(start, end));
   }
   ClassID ActiveTool() {
     InterfacePtr<ITool> tool(ToolBoxUtils::QueryActiveTool());
@@ -309,6 +316,17 @@
   EXPECT_FALSE(fSel->SelectionExists()) << "everything deselected, nothing selected";
   EXPECT_EQ(ActiveTool(), kPointerToolBoss);
 
+  UID kept = Frame(false);
+  SelectItems(UIDList(fDB, kept));
+  {
+    // MoveText is for a saved text selection; a saved frame comes back as the frame it was.
+    OzSelectionSnapshot snap;
+    snap.MoveText(OzTextRange(0, 1));
+    fSel->DeselectAll();
+  }
+  EXPECT_EQ(fSel->GetSelectionKind(), ISelectionManager::kLayoutSelection);
+  EXPECT_EQ(OzSelectionMgr::GetSelectedPageItem(nullptr, nullptr).GetUID(), kept);
+
   SelectItems(UIDList(fDB, Frame(false)));
   {
     OzSelectionSnapshot snap;
@@ -317,6 +335,36 @@
     fSel->DeselectAll();
   }
   EXPECT_FALSE(fSel->SelectionExists());
+}
+
+TEST_F(Selections, ASnapshotPutsTextBackAtItsRangeOrWhereItWasMoved) {
+  UID frame = Frame(true);
+  UID story = StoryOf(frame);
+  Type(story, u"hello");
+  UseTool(kTextToolBoss);
+  SelectText(story, 1, 3);
+  {
+    OzSelectionSnapshot snap;
+    // Selecting the frame ends the text selection, so the text can only come from the snapshot.
+    SelectItems(UIDList(fDB, frame));
+    UseTool(kPointerToolBoss);
+  }
+  ExpectText(story, 1, 3);
+  EXPECT_EQ(ActiveTool(), kTextToolBoss);
+  {
+    OzSelectionSnapshot snap;
+    fSel->DeselectAll();
+    snap.MoveText(OzTextRange(2, 4));
+    snap.Restore();
+  }
+  ExpectText(story, 2, 4);
+  {
+    // The end 99 is cut to 5, before the story's closing return.
+    OzSelectionSnapshot snap;
+    fSel->DeselectAll();
+    snap.MoveText(OzTextRange(3, 99));
+  }
+  ExpectText(story, 3, 5);
 }
 
 TEST_F(Selections, ASnapshotWithoutAManagerStillRestoresTheTool) {
@@ -336,6 +384,18 @@
   // The frame was selected when the snapshot was taken, but no entry was saved for it, so nothing
   // is selected again.
   EXPECT_FALSE(fSel->SelectionExists());
+
+  // The same holds for text, although the text tool comes back.
+  UID story = StoryOf(Frame(true));
+  Type(story, u"hello");
+  SelectText(story, 1, 3);
+  {
+    OzSelectionSnapshot snap;
+    EXPECT_EQ(snap.GetSaved().GetCount(), 0);
+    UseTool(kPointerToolBoss);
+  }
+  EXPECT_EQ(ActiveTool(), kTextToolBoss);
+  EXPECT_FALSE(fSel->SelectionExists());
 }
 
 }  // namespace
